The wrapper around the markdown scanner rests on assumptions about the scanner it includes: how many bytes come before the saved blocks, that a state restored without reallocating is the state that was saved, and that a skipped scan would have failed. If a newer scanner.c breaks one of them, documents parse differently and nothing says why. Please add an opt-in build mode, enabled by defining TARNWICK_MARKDOWN_CHECK_GUARDS, that tests these assumptions against the scanner while parsing and aborts with a clear message on the first mismatch. Builds that do not define it must behave as they do now.

The wrapper includes `scanner.c` and puts its own functions in front of the scanner's serialize, deserialize and scan. Each of them takes something for granted about the included code. `SCANNER_HEADER_SIZE` is a hand-written 5, the restore path copies blocks from that offset, and the scan function returns false without asking the scanner whenever `fails_on_delimiter_run` says so. These are claims about another file, and at present only comments back them.

The need comes from how such a claim breaks. `scanner.c` belongs to the grammar, so it probably gets replaced when the grammar is updated. If the new version writes one more byte before the blocks, or learns to make a new token at a delimiter, this file still compiles. The result is a different parse tree for some documents, a long way from the cause. I want a build that stops at the exact place where the claim is false.

Take a state with two open blocks, and assume `sizeof(Block)` is 4. Saving it should take 5 + 2 * 4 = 13 bytes. Suppose an updated scanner writes six bytes before the blocks, so the unbounded serialize returns 14. The present code returns 14 and carries on, and a later restore that has room copies the blocks from `buffer + SCANNER_HEADER_SIZE`, one byte too early. In the checking build, `check_saved_length` compares 14 with 13, prints that 2 blocks were saved in 14 bytes and not in 13, and aborts.

The second example is a scan at `_` that the guard decides to skip, with a scanner that has gained a token there which the guard does not know. Today the wrapper returns false and the token is silently lost. In the checking build, `check_skipped_scan` runs `tarnwick_markdown_scan_unguarded` with the same arguments. It sees true, then reports the `_` and the number in `result_symbol` before it aborts. If the scanner returns false, as the guard expects, the wrapper returns false as well.

For restoring, I compare bytes. After the fast path has set `open_blocks.size`, `check_restored_state` saves the scanner again into a local buffer and requires the same length and the same contents as the bytes it was given. The alternative is to create a second scanner, restore it through the reallocating function and compare the two structs field by field. That would need a list of the fields here, which is one more assumption to go stale. Saving again lets the scanner itself decide what belongs to the state.

A length of 0 needs separate treatment. It stands for the initial state, so there are no bytes to compare with, while saving that state again would still write the header. The check therefore returns early in that case. For other lengths, the local buffer has `TREE_SITTER_SERIALIZATION_BUFFER_SIZE` bytes, and the restored blocks came out of a saved state of that size at most, so saving them again fits.

In the serialize function the check has to count the blocks that were actually written. When `open` exceeds `fitting`, the size is lowered to `fitting` for the call and set back to `open` afterwards. The expected count is therefore the smaller of the two, not the current size of the stack. I run the check after the size is set back and before the return, so the order of the existing statements does not change.

Running the skipped scan for real advances the lexer and may change the scanner's fields, which the skipping path does not do. That is acceptable because it is what any ordinary failed scan does, and the runtime should restore the state before the next scan. The delimiter has to be read from `lexer->lookahead` before the call, because afterwards the lexer probably stands past the run. The cost of counting long runs also comes back, so the comment at the top says that this build is slow and is for tests.

I make this a preprocessor switch, not a runtime flag. A runtime flag would need a way for the host to set it, which means a declaration in some header, and it would add a branch to every scan. With `#ifdef`, the helpers, their calls and the two extra standard headers disappear when the macro is not defined, so an ordinary build runs the same statements as today. The switch looks only at whether the macro is defined, so defining it as 0 also enables the checks.

I use `fprintf` and `abort`, not `assert`. An `assert` vanishes under `NDEBUG`, and a test build with optimisation may well set that, which would leave a checking build that checks nothing. Explicit messages can also carry the values that matter: the block count and the two lengths, or the delimiter and the token number. Whoever updates the scanner then knows which assumption to revisit.

A test run should build this file with the macro defined and parse documents that reach all three checks. Useful inputs are nested quotes and lists, including nesting deeper than the buffer holds, and paragraphs with long runs of backticks, tildes, stars and underscores. Each parse should finish without aborting and give the same tree as the ordinary build. To see that the checks can fail, it is enough to set `SCANNER_HEADER_SIZE` to 4 locally and watch the first save stop the program.

@@ -19,6 +19,11 @@
  * reallocates it whenever the state holds a block: half a million reallocations on the corpus,
  * a quarter of all the parse's allocations. Here a stack that has room takes the blocks as they
  * are; the state restored is the same.
+ *
+ * All this can be checked. It rests on what the scanner does today, which a newer scanner.c may
+ * change. Built with TARNWICK_MARKDOWN_CHECK_GUARDS defined, this file tests each saved length,
+ * each state restored without reallocating and each skipped scan against the scanner itself, and
+ * aborts with a message at the first difference. Such a build is slow, and is meant for tests.
  */
 /* Every function takes a name of the library's own, as the grammar's parser.c does in the
  * build, so that a host's own copy of the grammar neither replaces ours nor is replaced by it. */
@@ -29,6 +34,10 @@
 #define tree_sitter_markdown_external_scanner_deserialize tarnwick_markdown_deserialize_reallocating
 #define tree_sitter_markdown_external_scanner_scan tarnwick_markdown_scan_unguarded
 #define tree_sitter_markdown_external_scanner_serialize tarnwick_markdown_serialize_unbounded
+#ifdef TARNWICK_MARKDOWN_CHECK_GUARDS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include "scanner.c"
 #undef tree_sitter_markdown_external_scanner_deserialize
 #undef tree_sitter_markdown_external_scanner_scan
@@ -36,6 +45,38 @@
 
 /* The bytes that the scanner writes before its stack of blocks. */
 enum { SCANNER_HEADER_SIZE = 5 };
+
+#ifdef TARNWICK_MARKDOWN_CHECK_GUARDS
+/* The scanner writes its header and the blocks, and nothing else: restoring relies on it. */
+static void check_saved_length(unsigned length, size_t blocks) {
+  const size_t expected = SCANNER_HEADER_SIZE + blocks * sizeof(Block);
+  if (length == expected) return;
+  fprintf(stderr, "markdown scanner: %lu blocks saved in %u bytes, not in %lu\n",
+          (unsigned long)blocks, length, (unsigned long)expected);
+  abort();
+}
+
+/* A state restored without reallocating is the state that was saved: saving it again gives the
+ * same bytes. The initial state has a length of 0, and no bytes to compare. */
+static void check_restored_state(void *payload, const char *buffer, unsigned length) {
+  char again[TREE_SITTER_SERIALIZATION_BUFFER_SIZE];
+  if (length == 0) return;
+  const unsigned again_length = tarnwick_markdown_serialize_unbounded(payload, again);
+  if (again_length == length && memcmp(again, buffer, length) == 0) return;
+  fprintf(stderr, "markdown scanner: a state of %u bytes was not restored as it was saved\n",
+          length);
+  abort();
+}
+
+/* A scan that is skipped would have failed. The delimiter is read first: the scan passes it. */
+static void check_skipped_scan(void *payload, TSLexer *lexer, const bool *valid) {
+  const int delimiter = (int)lexer->lookahead;
+  if (!tarnwick_markdown_scan_unguarded(payload, lexer, valid)) return;
+  fprintf(stderr, "markdown scanner: the scan skipped at '%c' makes token %u\n", delimiter,
+          (unsigned)lexer->result_symbol);
+  abort();
+}
+#endif
 
 unsigned tarnwick_tree_sitter_markdown_external_scanner_serialize(void *payload, char *buffer) {
   Scanner *scanner = (Scanner *)payload;
@@ -45,6 +86,9 @@
   if (open > fitting) scanner->open_blocks.size = fitting;
   const unsigned length = tarnwick_markdown_serialize_unbounded(payload, buffer);
   scanner->open_blocks.size = open;
+#ifdef TARNWICK_MARKDOWN_CHECK_GUARDS
+  check_saved_length(length, open > fitting ? fitting : open);
+#endif
   return length;
 }
 
@@ -66,6 +110,9 @@
     memcpy(scanner->open_blocks.items, buffer + SCANNER_HEADER_SIZE, blocks * sizeof(Block));
   }
   scanner->open_blocks.size = blocks;
+#ifdef TARNWICK_MARKDOWN_CHECK_GUARDS
+  check_restored_state(payload, buffer, length);
+#endif
 }
 
 /* True when the scan would reach the scanner's case for the delimiter ahead, and no token that
@@ -95,6 +142,11 @@
 
 bool tarnwick_tree_sitter_markdown_external_scanner_scan(void *payload, TSLexer *lexer,
                                                          const bool *valid_symbols) {
-  if (fails_on_delimiter_run((const Scanner *)payload, lexer, valid_symbols)) return false;
+  if (fails_on_delimiter_run((const Scanner *)payload, lexer, valid_symbols)) {
+#ifdef TARNWICK_MARKDOWN_CHECK_GUARDS
+    check_skipped_scan(payload, lexer, valid_symbols);
+#endif
+    return false;
+  }
   return tarnwick_markdown_scan_unguarded(payload, lexer, valid_symbols);
 }
